The browser program test accepts too little as proof. The run with a wrong parent ID passes when no frame is heard, and that also happens if the program could not be started or crashed at once. A program that keeps its socket open, or a child that does not end, blocks the test without limit. Make the test tell these cases apart: each run must have started, closed its socket after whole frames within a generous ceiling, and, where it stays our child, exited by itself. Also cover a wrong parent ID together with `--child`.

The last check of the test is the weakest one. It runs the program with `::getpid() + 1` as the parent ID and expects only that `types` is empty. A default `Heard` has an empty `types` too, so a path that returns `heard` before anything is read satisfies the check just as well as a program that starts, sees the wrong ID and ends quietly.

A crash looks the same. If the program dies from a signal before its first frame, the socket closes, the loop breaks on `n <= 0`, and `types` is empty again. The exit status would reveal this, but `::waitpid` is given `nullptr`, so the status is thrown away. The test therefore cannot distinguish a refusal from a segmentation fault.

The second weakness is waiting. The loop calls `::poll` with a timeout of -1, and the `::waitpid` after it has no limit either. A program that reaches its main loop instead of failing on the missing display would hold the whole test binary, with no message about which run is stuck. Within `run`, only the wait for the sender's pidfd has a ceiling, 60000 ms.

I want `Heard` to carry how the run went, as well as what was said. Four more fields are enough: `started`, `closedLink`, `wholeFrames` and `exited`. They all default to false, so a `Heard` returned early fails the checks instead of passing them. I set `started` only once the error branch is behind us.

`closedLink` is true only when `receiveWithPidfd` returns 0, which is the orderly end of the stream. A negative result other than `EINTR` or `EAGAIN` still breaks the loop, but leaves the field false. `wholeFrames` comes from the reader: it must not be broken and must have nothing buffered. This matters for the refused run, because a stray byte or half a frame never reaches `types`, yet it is not silence.

For the limit I use one constant, `ceilingMs`, with the 60000 ms that the sender's wait already has. In the loop I compute the elapsed time on every turn and pass the remainder to `::poll`, so a program that keeps sending frames cannot extend the limit. When the poll times out, the non-blocking receive probably gives `EAGAIN`, the loop continues, and the next turn sees that the ceiling is reached. Subtracting the start from the counter in unsigned arithmetic also keeps the comparison right if the millisecond counter wraps.

For our own child I considered polling `started.pidfd`, but `spawn` documents that it can be -1 where no pidfd could be taken. `waitpid` with `WNOHANG` and a short sleep works in both cases and delivers the status as well. A child that outlasts the ceiling gets `SIGKILL` and is then reaped, so a failing run leaves no zombie. Its status then normally says that a signal ended it, so `WIFEXITED` is false and `exited` stays false without a special case.

The program that has left us cannot be waited for that way. Its pidfd is already polled with a ceiling, but afterwards it is merely closed, even when the process is still running. `platform::endDetached` exists for exactly this process: it takes over the pidfd, sends `SIGTERM` and follows with `SIGKILL`. I call it only when `senderEnded` is false, and close the descriptor ourselves otherwise.

Take the refused run with the test's process ID being 4000, so that the argument is "4001". If the program crashes on a signal at startup, the present lines give an empty `types` and the check passes. With the new fields, `started`, `closedLink` and `wholeFrames` are true but `exited` is false, so the test fails and says why. If the program could not be started at all, `started` is false and the test fails on that. A proper refusal gives an empty `types` with all four fields true.

Now take the run with `--child` and suppose that the program stays in its main loop after reporting the display failure. Today the loop polls forever. With the ceiling, the reading ends after about 60000 ms, `closedLink` is false, and the child has another ceiling in which to end before it is killed. The test then names the run and goes on to its next checks.

The refusal should also hold when the program is told to stay our child. The test covers the wrong ID alone, while `--child` is tried only with the right ID. The program is meant to end without a word for any wrong parent ID, so I run both argument lists through the same expectations, with a trace that shows the last argument. I do not pin an exact exit code, since nothing here promises one. An ordinary exit is all that a refusal needs to show.

The three common expectations go into one helper that takes the name of the run for its messages, because they apply to every run, whereas `exited` applies only where we reap the child ourselves. The existing checks on `pidfdFrame`, the sender and the failure text keep their meaning. `::kill` needs `signal.h`, which I include explicitly instead of relying on `sys/wait.h` to bring it in. The clock and the sleep come from JUCE, which the child-watching support header already uses in the same way.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,7 +30,43 @@
     pid_t sender = 0; // the process whose pidfd came, 0 for none
     bool senderWasOurs = false;
     bool senderEnded = false;
+    // How the run went, so that silence isn't taken for a refusal when it was something else.
+    bool started = false;
+    bool closedLink = false;  // the program's end of the socket closed within the ceiling
+    bool wholeFrames = false; // nothing came but whole frames (or nothing at all)
+    bool exited = false;      // our child exited by itself; false for one reaped as a starter
 };
+
+// How long each wait for the program may take: far more than it needs.
+constexpr juce::uint32 ceilingMs = 60000;
+
+// Reaps our child `pid`, killed first if it is still there after the ceiling. Whether it exited by
+// itself: false when a signal ended it, ours or a crash's.
+bool exitsByItself (pid_t pid)
+{
+    const auto begun = juce::Time::getMillisecondCounter();
+    int status = 0;
+    auto reaped = ::waitpid (pid, &status, WNOHANG);
+    while (reaped == 0 && juce::Time::getMillisecondCounter() - begun < ceilingMs)
+    {
+        juce::Thread::sleep (5);
+        reaped = ::waitpid (pid, &status, WNOHANG);
+    }
+    if (reaped == 0)
+    {
+        ::kill (pid, SIGKILL);
+        reaped = ::waitpid (pid, &status, 0);
+    }
+    return reaped == pid && WIFEXITED (status);
+}
+
+// What holds of every run, whatever the program was told.
+void expectWholeRun (const Heard& heard, const char* which)
+{
+    EXPECT_TRUE (heard.started) << which << ": the program could not be started";
+    EXPECT_TRUE (heard.closedLink) << which << ": the program did not close its socket in time";
+    EXPECT_TRUE (heard.wholeFrames) << which << ": something other than whole frames came";
+}
 
 Heard run (const std::vector<std::string>& arguments, bool reapAsStarter)
 {
@@ -47,21 +84,29 @@
         ::close (link[0]);
         return heard;
     }
+    heard.started = true;
     if (reapAsStarter)
         platform::reapStarter (started);
 
     int pidfd = -1;
     link::FrameReader reader;
+    const auto begun = juce::Time::getMillisecondCounter();
     for (;;)
     {
+        const auto waited = juce::Time::getMillisecondCounter() - begun;
+        if (waited >= ceilingMs)
+            break;
         pollfd readable { link[0], POLLIN, -1 };
-        ::poll (&readable, 1, -1);
+        ::poll (&readable, 1, (int) (ceilingMs - waited));
         char chunk[4096];
         const auto n = platform::receiveWithPidfd (link[0], chunk, sizeof chunk, pidfd, heard.sender);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
+        {
+            heard.closedLink = n == 0;
             break;
+        }
         reader.add (chunk, (size_t) n);
         char type;
         std::string payload;
@@ -76,16 +121,20 @@
         }
     }
     ::close (link[0]);
+    heard.wholeFrames = ! reader.isBroken() && reader.buffered() == 0;
     if (pidfd >= 0)
     {
-        // The socket closed as it ended: its end follows at once.
+        // Its socket closes as it ends: its end follows at once, unless the ceiling passed first.
         pollfd end { pidfd, POLLIN, -1 };
-        heard.senderEnded = ::poll (&end, 1, 60000) == 1;
-        ::close (pidfd);
+        heard.senderEnded = ::poll (&end, 1, (int) ceilingMs) == 1;
+        if (heard.senderEnded)
+            ::close (pidfd);
+        else
+            platform::endDetached (heard.sender, pidfd);
     }
     if (! reapAsStarter)
     {
-        ::waitpid (started.pid, nullptr, 0);
+        heard.exited = exitsByItself (started.pid);
         ::close (started.pidfd);
     }
     return heard;
@@ -101,6 +150,7 @@
     const auto self = std::to_string ((long) ::getpid());
 
     const auto left = run ({ self }, true);
+    expectWholeRun (left, "leaving us");
     ASSERT_FALSE (left.types.empty());
     EXPECT_EQ (left.types.front(), link::pidfdFrame);
     EXPECT_GT (left.sender, 0);
@@ -111,9 +161,19 @@
         << "its first process was left unreaped";
 
     const auto stayed = run ({ self, "--child" }, false);
+    expectWholeRun (stayed, "staying our child");
+    EXPECT_TRUE (stayed.exited) << "a signal ended it";
     EXPECT_EQ (std::count (stayed.types.begin(), stayed.types.end(), link::pidfdFrame), 0);
     EXPECT_EQ (stayed.failure, "GTK could not open the display");
 
-    const auto refused = run ({ std::to_string ((long) ::getpid() + 1) }, false);
-    EXPECT_TRUE (refused.types.empty());
+    const auto notOurs = std::to_string ((long) ::getpid() + 1);
+    const std::vector<std::vector<std::string>> refusals { { notOurs }, { notOurs, "--child" } };
+    for (const auto& arguments : refusals)
+    {
+        SCOPED_TRACE ("last argument: " + arguments.back());
+        const auto refused = run (arguments, false);
+        expectWholeRun (refused, "refusing");
+        EXPECT_TRUE (refused.types.empty());
+        EXPECT_TRUE (refused.exited) << "a signal ended it: that is no refusal";
+    }
 }
